`korvane package info` fails with an uncaught filesystem error when `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, even if MODULE is a plain path. It should still load a module given by path, and look bare names up in the installed package folder.

The `info` callback finds the running executable with the one-argument `std::filesystem::read_symlink("/proc/self/exe")`, which throws `std::filesystem::filesystem_error` when the link cannot be read. That happens before `PrintPackageInfo` is called, so neither its error reporting nor its exit code applies. `ParseCommandLine` catches only the CLI11 exception types, so the exception passes through it and probably ends the program. The executable's location is only a hint for choosing package folders, so failing to learn it should not stop the command.

I use the `std::error_code` overload in a small helper, `RunningProgram`, and let an empty string mean that the location is unknown. `PackageSearchPath` already takes a string, and an empty one has no parent folder to build on, so the configured `PackageDir` should be the one entry left. I state that in its comment, because the callback now relies on it. Catching the exception in the callback and returning `ExitBadInput` would be simpler, but it would still refuse a module whose path the user typed in full. Falling back to the typed command name would make the folders depend on the current folder, which the existing comment sets out to avoid.

Take MODULE as `./Foo.so` with no `/proc` mounted. At present `read_symlink` throws and `exitCode` is never assigned. With the helper, the program path is `""`, `PrintPackageInfo` runs, and `FindPackage` should return `./Foo.so` as it stands because it contains a slash. With `/proc` mounted and the link reading `/opt/korvane/bin/korvane`, the helper returns that same string, so the search path is the one used today.

A bare name such as `Foo` is then looked up in the installed folder, and if it is missing there the usual error should name that folder. A build-tree run without `/proc` does not find the build tree's packages by name, but a path still works. The link itself is awkward to fake in a test, so the useful check is that `PackageSearchPath("")` gives exactly one entry, `PackageDir`. The designer also calls `PackageSearchPath` with a program path of its own, and the function's code does not change for it.

@@ -92,10 +92,20 @@
   }
 }
 
+// The path of the running executable. On Linux this link names it, so the folders do not depend on
+// how the command was typed or on the current folder. Empty when the link cannot be read, for
+// instance because /proc is not mounted: a module given as a path loads without it.
+std::string RunningProgram() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : program.string();
+}
+
 }  // namespace
 
 // Builds the folders in order of preference, as FindPackage takes the first match: the build
-// tree's folder, the one relative to the program, then the installed one.
+// tree's folder, the one relative to the program, then the installed one. An empty Program stands
+// for an unknown location and gives the installed folder (PackageDir) alone.
 std::vector<std::string> PackageSearchPath(const std::string& Program) {
   namespace fs = std::filesystem;
   std::vector<std::string> path;
@@ -209,10 +219,7 @@
       "A name without a folder is looked up in the build tree's package folder (when "
       "korvane runs from the build tree), then in the installed package folder.");
   info->callback([module, &exitCode] {
-    // On Linux this link names the running executable, so the folders do not depend on how the
-    // command was typed or on the current folder.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    exitCode = PrintPackageInfo(*module, PackageSearchPath(program), std::cout, std::cerr);
+    exitCode = PrintPackageInfo(*module, PackageSearchPath(RunningProgram()), std::cout, std::cerr);
   });
 }
 
